Grabs of an X window come out in the wrong colours unless the screen uses 8 bits each for red, green and blue in the usual order. On a 16-bit screen pure red is saved as green, on a 30-bit screen the shades are off, and on a paletted 8-bit screen palette indices are taken for colours. Virtual displays are often started at such depths, so the saved PNGs mislead whoever looks at them. Grabs should show the colours the window has on these screens too, and ordinary 24-bit screens should give the same pixels as today.

The pixel loop in `grabXWindow` takes the number from `XGetPixel` and always reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the usual 24-bit visual, but it is only one of the layouts an X server can offer. `XGetImage` succeeds at other depths as well, so the grab is valid and simply has the wrong colours.

A 16-bit screen shows this most clearly. With the common 5-6-5 layout, pure red is the pixel 0xf800. The present shifts give red 0, green 0xf8 and blue 0, which is a bright green. White is 0xffff there and comes out as red 0, green 255, blue 255, so a white panel turns cyan. A 30-bit screen is off more subtly: full red is 0x3ff00000 when red has the top ten bits, and the present code reads it as red 0xf0 instead of 0xff.

The layout does not have to be guessed. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, which come from the window's visual. I therefore read each channel through its own mask. A small `ColourChannel` finds the lowest set bit of the mask once, when it is constructed, and its `read` isolates the field and scales it to 0 to 255.

The scaling matters as much as the position. Shifting a 5-bit value left by three would turn full red into 248, so white would never be quite white. Instead I multiply by 255 and divide by the largest value the mask can hold, with half of that value added for rounding. The 5-bit value 31 then gives 255, and so does the 10-bit value 1023. For an 8-bit mask the division gives back the value it started from, so 0x123456 is still red 0x12, green 0x34, blue 0x56.

Paletted visuals need a different route, because their masks are zero and the pixel is an index into a colormap. Today index 1 is read as red 0, green 0, blue 1, which is almost black whatever colour the palette holds there. When `red_mask` is zero I fetch the window's colormap with `XQueryColors`, taking the number of entries from the visual, and look each pixel up in the result. If entry 1 is white, the grab then has white at that pixel. `XColor` components have 16 bits, so the upper 8 are what goes into the image.

I considered asking the server for the colours in every case, since `XQueryColors` also works for visuals with masks. That would mean sending all the pixel values back, at least a row at a time, although the masks already hold the answer on this side. A single palette query for paletted windows is cheaper, and it leaves the common 24-bit path as plain arithmetic. Rejecting unusual depths would also avoid wrong colours, but it would lose a picture that can be read correctly.

The palette has to be read while `ignoreXError` is still installed. The window may disappear between the image read and the attribute read, and the colormap may be invalid. With Xlib's default handler either error would end the process. I therefore place the palette read directly after `XGetImage`, before the existing `XSync` and the restoring of the previous handler. The comment about when the handler is restored has to mention the palette too, and so does the description at the top.

If the window's attributes can no longer be read, `readPalette` returns an empty vector. The zero masks then make each channel return 0, so that grab is black. The same happens to the colours if the colormap query itself fails, because the entries start at zero. This needs the window to vanish within a very short moment after its image was read, so I accept it rather than add another way for the function to fail. The guard for a zero mask in `read` also avoids a division by zero. The bounds check against `palette.size()` covers both the empty palette and a stray index.

One limit is deliberate. A DirectColor visual has masks and also colour ramps that a client can change, and I read it through its masks as if the ramps were linear. That is already how the present code treats the bits, and such visuals are probably rare on the displays where these tests run.

Callers pass the same arguments and get an image of the same size, and the editor tests for both plug-in formats go on to save that image as PNG. To pin this down, a test should fill a window with a known colour on displays of depth 8, 16, 24 and 30 and compare one pixel of the grab. Pure red and white are good choices, because at depth 16 both come out visibly wrong under the present shifts. At depth 24 a value such as 0x123456 should show that the channels stay exact.

@@ -3,7 +3,8 @@
  * display connection for its life, creates a black top-level at the root's origin and answers
  * queries about its children, syncing its own connection before each one. grabXWindow and
  * fitsOnXScreen open a separate connection per call. grabXWindow raises the window, waits, and
- * copies the pixels into an RGB image. Around the window reads, an error handler that ignores X
+ * copies the pixels into an RGB image, reading them by the colour masks of the window's visual or,
+ * where it has none, by its palette. Around the window reads, an error handler that ignores X
  * errors is installed, so a missing window fails that call instead of ending the process. saveGrab
  * writes the result as PNG.
  */
@@ -21,6 +22,45 @@
 
 // Xlib's default handler ends the process on any error: a failed grab must only fail the grab.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// One colour of a pixel: the bits its mask names, scaled to 0-255.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        // Rounded to the nearest; an 8-bit channel comes back as it is.
+        return highest == 0 ? (juce::uint8) 0
+                            : (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// The colours behind a paletted window's pixel values; empty when the window is gone. The caller
+// has ignoreXError installed.
+std::vector<XColor> readPalette (Display* d, unsigned long window)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return {};
+
+    std::vector<XColor> palette ((size_t) attributes.visual->map_entries);
+
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = (unsigned long) i;
+
+    XQueryColors (d, attributes.colormap, palette.data(), (int) palette.size());
+    return palette;
+}
 } // namespace
 
 bool XParentWindow::fitsOnScreen (unsigned int width, unsigned int height) const
@@ -160,8 +200,8 @@
     if (d == nullptr || window == 0)
         return {};
 
-    // The error handler is shared by the whole process, so it is restored as soon as the image has
-    // been read.
+    // The error handler is shared by the whole process, so it is restored as soon as the image and
+    // its palette have been read.
     const auto previousHandler = XSetErrorHandler (ignoreXError);
 
     // Other tests may have windows on the same display: bring this one over them first.
@@ -174,6 +214,8 @@
     // XGetImage fails on a window that is not viewable or on an area outside the screen, leaving
     // the image invalid; fitsOnXScreen checks the size beforehand.
     auto* xImage = XGetImage (d, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    // Only a paletted visual has no colour masks.
+    const auto palette = xImage != nullptr && xImage->red_mask == 0 ? readPalette (d, window) : std::vector<XColor>();
     XSync (d, False);
     XSetErrorHandler (previousHandler);
 
@@ -183,15 +225,21 @@
     {
         image = juce::Image (juce::Image::RGB, (int) width, (int) height, false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        // With 8-bit masks 0x123456 gives red 0x12, green 0x34, blue 0x56; with 5-6-5 masks 0xf800
+        // gives full red.
+        const ColourChannel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
 
         for (unsigned int y = 0; y < height; ++y)
             for (unsigned int x = 0; x < width; ++x)
             {
-                // Reads the pixel as red in bits 16–23, green in 8–15 and blue in 0–7, e.g.
-                // 0x123456 gives red 0x12, green 0x34, blue 0x56.
+                // An index into the palette when there is one, else the three channels side by side.
                 const auto value = XGetPixel (xImage, (int) x, (int) y);
-                pixels.setPixelColour ((int) x, (int) y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff),
-                                                                      (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff)));
+                const auto colour = value < palette.size()
+                                        ? juce::Colour ((juce::uint8) (palette[value].red >> 8), (juce::uint8) (palette[value].green >> 8),
+                                                        (juce::uint8) (palette[value].blue >> 8))
+                                        : juce::Colour (red.read (value), green.read (value), blue.read (value));
+                pixels.setPixelColour ((int) x, (int) y, colour);
             }
 
         XDestroyImage (xImage);
